Picking a value for one of the generic text fields ignores what the field already holds. The value list stays wherever it happens to open, so a user who confirms at once can replace the present text with an unrelated entry, and in a long list has to search for it again. The list should open at the entry that matches the field's text, or else at the first entry that begins with it. Confirming that same text should leave the record alone. Date and value-list pickers should also share one wiring of button and Enter, behaving as they do now.

PickTextFieldList builds the column name, sets the table on a TSelectNewEditForm, calls OpenQuery on its query, raises the dialog and runs it. At no point does it read what EditDataSet holds in that column. The row the dialog starts on is therefore whatever OpenQuery leaves current, which is probably the first one. When the user confirms, SelectedValue is written with SetText unconditionally.

This matters most when someone opens the list just to look, or to move one entry away from the present value. Take a list with the entries Contract, Invoice, Invoice copy and Report, and a field that holds Report. Today the dialog probably opens on Contract, and an immediate confirmation puts Contract into the field. With the new lines the dialog opens on Report, and the same confirmation changes nothing.

The text to start from should come from the record, read with EditDataSet->Text(column) right after the column name is known. PickTextFieldList receives only a number and stay, and that signature has to stay, because tests call it directly with those two arguments. The bound edit writes typed text through to the record while it is being edited, so the record's text is also what the user has just typed.

The simplest tool would be Locate on the dialog's query, which takes a field name, a value and a case flag. It covers an entry that equals the text, but by its interface it does not promise a match on the beginning of an entry. A half-typed word is a natural reason to open the list, so I want that case as well. A single scan that ranks the entries handles all the cases in one pass and avoids several searches in a row.

The ranking has three useful levels: the same text, the same text in another case, and an entry that begins with the text regardless of case. A better level wins wherever it stands in the list, and among entries of the same level the first one wins. If Invoice copy stands before Invoice and the field holds Invoice, the scan first notes Invoice copy as a prefix match and then moves on to Invoice as the exact one. It stops at an exact match, since nothing can beat that.

For the text inv and the four entries above in their listed order, Contract does not fit, Invoice fits as a prefix at row index 1, and Invoice copy fits no better. SetRecNo counts from 1, so the list goes to record 2. For invoice copy in lower case, Invoice does not begin with the longer text, and Invoice copy fits at the second level at index 2, so the list goes to record 3. Under the present lines neither text has any influence on where the list opens.

Rows are read in blocks, so RecordCount alone says only how many rows are held so far. I call FetchAll before the scan, because otherwise an entry further down could be missed or a weaker match preferred. That costs reading the whole list when the field has text, which is acceptable for a list meant for choosing by eye. An empty or blank field skips the scan and keeps the present behaviour.

There are also cases where the list must simply stay where it opened. OpenQuery may leave the query inactive if the statement fails, and the scan must not touch rows then. A query without the column, or a text that fits no entry, leaves the cursor alone too. Both sides are trimmed for the comparison, so stray spaces around a stored text do not prevent a match. The picked value itself is still written exactly as the dialog gives it.

Once the list opens on the present value, confirming without moving becomes a common action. Writing the same text again probably marks the record as modified although nothing has changed. I therefore compare the picked value with the text read at the start and call SetText only when they differ. The comparison is untrimmed, so if the field holds a spaced variant of an entry, choosing the clean entry still corrects it. A cancelled dialog sets stay and returns before this point, as it does now.

The wiring in wirePickers deserves the same care. The date loop and the text loop each cast the control, skip it when it is not a TQXDBComboEdit, give the button a throwaway stay and pass Enter's stay on. The only real difference is the pick itself. One helper can do this for both kinds, taking a callback that is told whether Enter asked. A text pick ignores that flag, while a date pick passes it to PickDateField, so the values reaching both functions stay the same: false with a local stay for the button, and true with the caller's stay for Enter on a date.

The helpers belong in the anonymous namespace, since they need nothing private from the form and the class declaration can stay as it is. The counts 4 and 12 become named constants there. The TEXT_FIELD name is built in two places today, once for finding the edit and once for the pick, so I give it one function; the two must agree or the pick would write to another column than the edit shows. The volume and document editors pass only their prefix, captions and type, so they need no change.

A test should open the value list with the field holding a later entry, confirm at once, and check that the text is unchanged. Further cases are an exact entry standing after a longer one with the same beginning, a partial text in another case, a text that fits nothing, and an empty field. Cancelling should still set stay and leave the text alone. It remains to be checked in the running dialog that its grid shows the query's current row when it appears, because the move happens before exec.

@@ -13,6 +13,61 @@
 namespace {
 // TEXT_FIELD1 .. 12 follow the dates and numbers in the caption tables.
 constexpr int FirstTextCaption = 10;
+// The generic columns of each kind that carry a pick button.
+constexpr int DateFieldCount = 4;
+constexpr int TextFieldCount = 12;
+
+QString textColumn(const QString& prefix, int n) { return prefix + QStringLiteral("TEXT_FIELD%1").arg(n); }
+
+// A pick, told whether Enter asked for it; it sets stay to keep the focus in the edit.
+using TPick = std::function<void(bool onEnter, bool& stay)>;
+
+// Lets the button and Enter of a combo edit start the pick; a button has no focus move to hold back.
+void wirePicker(QWidget* control, const TPick& pick)
+{
+    auto* edit = qobject_cast<TQXDBComboEdit*>(control);
+    if (!edit)
+        return;
+    edit->OnButtonClick = [pick](QObject*) {
+        bool stay = false;
+        pick(false, stay);
+    };
+    edit->OnSelect = [pick](QObject*, bool& stay) { pick(true, stay); };
+}
+
+// How well a list entry fits the text of a field, the better the higher.
+enum TEntryFit { NoFit, PrefixFit, CaseFit, ExactFit };
+
+TEntryFit entryFit(const QString& entry, const QString& text)
+{
+    if (entry == text)
+        return ExactFit;
+    if (entry.compare(text, Qt::CaseInsensitive) == 0)
+        return CaseFit;
+    return entry.startsWith(text, Qt::CaseInsensitive) ? PrefixFit : NoFit;
+}
+
+// Moves an open value list to the entry that fits the text best, the first among equals.
+// Without a text or a fitting entry the list stays where it opened.
+void moveToEntry(TQXQuery* list, const QString& column, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || !list->Active() || !list->HasField(column))
+        return;
+    list->FetchAll();
+    const int field = list->FieldIndex(column);
+    int bestRow = -1;
+    TEntryFit bestFit = NoFit;
+    for (int row = 0; row < list->RecordCount() && bestFit != ExactFit; ++row) {
+        const TEntryFit fit = entryFit(list->RowValue(row, field).toString().trimmed(), wanted);
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestRow = row;
+        }
+    }
+    if (bestRow >= 0)
+        list->SetRecNo(bestRow + 1);
+}
 } // namespace
 
 TSlotEditorForm::TSlotEditorForm(const TSlotEditorColumns& columns, QWidget* owner)
@@ -36,26 +91,14 @@
 
 void TSlotEditorForm::wirePickers()
 {
-    const QString prefix = QStringLiteral("QXDBComboEdit_") + m_columns.Prefix;
-    for (int i = 1; i <= 4; ++i) {
-        auto* edit = qobject_cast<TQXDBComboEdit*>(Slots->Control(prefix + QStringLiteral("DATE_FIELD%1").arg(i)));
-        if (!edit)
-            continue;
-        edit->OnButtonClick = [this, edit](QObject*) {
-            bool stay = false;
-            PickDateField(edit, false, stay);
-        };
-        edit->OnSelect = [this, edit](QObject*, bool& stay) { PickDateField(edit, true, stay); };
+    const QString combo = QStringLiteral("QXDBComboEdit_");
+    for (int i = 1; i <= DateFieldCount; ++i) {
+        QWidget* edit = Slots->Control(combo + m_columns.Prefix + QStringLiteral("DATE_FIELD%1").arg(i));
+        wirePicker(edit, [this, edit](bool onEnter, bool& stay) { PickDateField(edit, onEnter, stay); });
     }
-    for (int n = 1; n <= 12; ++n) {
-        auto* edit = qobject_cast<TQXDBComboEdit*>(Slots->Control(prefix + QStringLiteral("TEXT_FIELD%1").arg(n)));
-        if (!edit)
-            continue;
-        edit->OnButtonClick = [this, n](QObject*) {
-            bool stay = false;
-            PickTextFieldList(n, stay);
-        };
-        edit->OnSelect = [this, n](QObject*, bool& stay) { PickTextFieldList(n, stay); };
+    for (int n = 1; n <= TextFieldCount; ++n) {
+        wirePicker(Slots->Control(combo + textColumn(m_columns.Prefix, n)),
+                   [this, n](bool, bool& stay) { PickTextFieldList(n, stay); });
     }
 }
 
@@ -105,16 +148,21 @@
 {
     if (!editing())
         return;
-    const QString column = m_columns.Prefix + QStringLiteral("TEXT_FIELD%1").arg(n);
+    const QString column = textColumn(m_columns.Prefix, n);
+    const QString current = EditDataSet->Text(column);
     TSelectNewEditForm form(this);
     form.SetTable(column, (*m_columns.Captions)[size_t(FirstTextCaption + n - 1)],
                   QStringLiteral("QX_") + column + QStringLiteral("_TABLE"), QStringLiteral("ARCHIVE_TYPE_ID"),
                   m_columns.TopTypeId);
     form.Query->OpenQuery();
+    moveToEntry(form.Query, column, current);
     form.raise();
     if (form.exec() != TPickDialog::mrOk) {
         stay = true;
         return;
     }
-    EditDataSet->SetText(column, form.SelectedValue());
+    // Confirming the text the field already holds is no change of the record.
+    const QString picked = form.SelectedValue();
+    if (picked != current)
+        EditDataSet->SetText(column, picked);
 }
